When several steel design groups are selected on the Modify tab, the rows under Composite Beam, Is Spandrel and Deck Type follow the first group, even if the others differ. An edit there can reach groups it does not suit. Hide those rows whenever the groups differ on the row above them; this includes rib rows for two different ribbed decks. The Start and End Boundary rows should follow Advanced Torsion in the same way, and show "Varies" when only their own values differ. A composite group should not show the boundary rows at all.

The hide rules decide which rows the inspector shows, and the conditions in this file that test a steel parameter read the scratch group through params(r). With several groups selected, the scratch group is a copy of the first one. The rule engine also records for each row whether all groups agree on it, and isSame reports that. A rule that reads a field but does not ask isSame for the matching row therefore lets the first group speak for all of them.

The composite rules do exactly this. composite(r) returns params(r).composite, one rule hides the bracing, weak-axis and override rows when it is true, and the next rule hides rows 33 to 51 when it is false. Suppose group A is composite and group B is not, with A first. The first rule fires and the second does not, so the slab, deck and stud rows show although B has no use for them. With B first, the bracing shows and the slab hides. The same selection gives two different sets of rows depending on the order of the groups.

This is more than a display problem, because Apply writes the fields of an edited row to every selected steel group. A slab strength typed while A is first also lands in B, and a brace type picked while B is first also lands in A. Neither row told the user that it did not suit one of the groups.

The spandrel and deck rules have the same weakness one level down. Overhang shows when the first group is a spandrel, whatever the second one is. The rib rows show when the first group's deck is not 0, and the stud height shows when the first group's deck is 1. None of these three rules looks at whether the groups agree on Is Spandrel or Deck Type.

The torsion rules do ask isSame, but for the wrong row. They pass rowTorsionStart and rowTorsionEnd to offOrVaries, whose second parameter is the check row above the dependent rows. Take A and B with Advanced Torsion on, where A starts at 0 and B starts at 1. isSame(rowTorsionStart) is false, so Start Boundary disappears, although both groups use it and the user may want to give both the same value.

The opposite case does more harm. Let A have Advanced Torsion on and B have it off, with the same stored boundaries. Both boundary rows count as the same and A's flag is on, so offOrVaries returns false and the rows show. Both ends use the copy flag of the Advanced Torsion check, and the three fields are copied together. Changing Start Boundary therefore also switches Advanced Torsion on in B. Passing rowTorsion hides both rows here, and in the earlier case it leaves Start Boundary visible with "Varies".

There is one fault with a single group too. The composite rule hides {71, 73}, which ends at the Advanced Torsion check. A composite group whose advancedTorsion is still on loses the check but keeps rows 74 and 75, because the torsion rules see the flag on. The user gets two boundary rows without the check they belong to. The inspector is meant to hide the torsion overrides of a composite group, so the range has to run to rowTorsionEnd.

For the composite check I want two conditions that hold over the whole selection. anyComposite is true when the groups differ or the scratch group is composite, and anyNotComposite is true when they differ or it is not. If the groups differ, there is at least one of each kind, so both names are literally correct. Both rules then fire, and what remains is the set of rows that suits both kinds of beam. With A and B from above, rows 12 to 21, 28 to 32, 33 to 51 and 71 to 75 are all hidden, in either order.

I considered keeping both blocks visible for a mixed selection and leaving the choice to the user. That would keep the problem of writing a value into a group it does not suit, and it would do so for more rows than today. The shared bracing rules already hide the length and the fractions while the brace types vary, so hiding on a difference also matches how the design inspectors behave elsewhere.

Deck Type needs some care because it has three values. For the stud height the answer is exact: only type 1 uses it, and groups with different types cannot all be type 1. For the ribs it is cautious: types 1 and 2 both show them today, yet isSame only says that the types differ and not which types they are. Groups with types 1 and 2 therefore lose Rib Height and Rib Width until they share a deck type. I accept that cost, because the alternative leaves rib rows on screen for a group whose type is 0.

Is Spandrel is a plain bool with a check row, so offOrVaries with rowSpandrel already says what is needed. I group the composite, slab and deck rules in one function and the torsion rule in another, much as the shared blocks have their own rule functions. The ranges I touch take the header's row names instead of plain numbers, since a hand-written 73 is how the two boundary rows were missed. Each rule only hides rows, and I call both functions ahead of the shared ones, so the order in which rules are tried keeps its meaning.

Two neighbouring rules stay as they are. The rule on designCode 2 hides the Composite Beam check itself and not a row under one of these four. The seismic rule tests its own row, but what it should test instead depends on what supportsSeismicCompact looks at, and that has to be checked separately before anyone changes it.

For a single group, isSame is true for every row, so the new conditions reduce to the field tests used today. The one difference there is the composite group with Advanced Torsion on. After the user ticks a varying Composite Beam check, the engine probably marks that row as the same and runs the rules again, which would bring the slab rows in at once. That is worth confirming by hand. Editing one boundary while the other varies still writes the first group's value for the other end, as the shared copy flag has always done, but the varying end is now in view.

A test should load one composite and one plain group in both orders and expect rows 12, 28, 33 and 51 to be hidden each time. It should load two composite groups with deck types 1 and 0 and expect rows 45, 46 and 51 to be hidden, and two that differ on spandrel and expect row 40 to be hidden. For torsion it should cover a difference in the check, which hides rows 74 and 75, and a difference in the start only, which keeps row 74 visible. Finally, a single composite group with advancedTorsion on should show neither boundary row.

@@ -4,7 +4,8 @@
  * with other materials, and makeRules names rows by those same numbers, so the two and the enum
  * must change together. The constructor hands both functions to a common table. Edits go through
  * each row's own setter, and the specification and torsion setters test a choice before they write
- * it.
+ * it. With several groups loaded a rule reads the first one, so a rule for rows that sit under another
+ * row also has to ask whether the groups agree on that other row.
  */
 #include "dialogs/design/SteelInspector.h"
 
@@ -100,7 +101,9 @@
 Row torsionRow(const char* label)
 {
     // Starts as an ordinary choice row and swaps in only the setter that knows the other end. Both
-    // ends use the copy flag of the Advanced Torsion check, so the three are copied together.
+    // ends use the copy flag of the Advanced Torsion check, so the three are copied together. An
+    // edited end would therefore switch the check on in a group that has it off, which is why
+    // addTorsionRules hides both ends while the groups differ on the check.
     Row row = choiceRow<F, 3>(label, P::flagTorsion, 21123, NAMES(TorsionBCName));
     row.choose = &chooseTorsion<F, Other>;
     return row;
@@ -112,18 +115,40 @@
 {
     return Params<P>(r.scratch());
 }
-bool composite(const Rows& r)
-{
-    return params(r).composite;
+// The scratch group is a copy of the first loaded group. When the groups differ on the row that a
+// condition depends on, it cannot speak for the others, so the conditions below ask isSame for that
+// row as well and take a difference as a reason to hide.
+
+// True when at least one loaded group is a composite beam.
+bool anyComposite(const Rows& r)
+{
+    return !r.isSame(SI::rowComposite) || params(r).composite;
+}
+// True when at least one loaded group is not a composite beam. Groups that differ on the check make
+// both functions true, and then only the rows that suit both kinds of beam are left.
+bool anyNotComposite(const Rows& r)
+{
+    return !r.isSame(SI::rowComposite) || !params(r).composite;
 }
 // A check row shows what is under it while the groups agree and it is on.
 template <bool P::*F>
 bool offOrVaries(const Rows& r, int checkRow)
 {
-    // True means hide. When the groups differ on checkRow, the scratch group's flag cannot speak
-    // for all of them. The torsion rules pass the boundary row itself, so Start Boundary is also
-    // hidden when the groups' start conditions differ.
+    // True means hide. checkRow is the check above the hidden rows and never one of those rows: a
+    // row whose own values differ stays in view as "Varies", so that the groups can be given one
+    // value.
     return !r.isSame(checkRow) || !(params(r).*F);
+}
+// Deck type 0 has no ribs. isSame tells that the deck types differ but not which types they are, so
+// the rib rows are also hidden for groups with types 1 and 2.
+bool ribsOffOrVary(const Rows& r)
+{
+    return !r.isSame(SI::rowDeckType) || params(r).deck == 0;
+}
+// Deck type 1 alone uses the stud height, and groups with different types cannot all be of type 1.
+bool studHeightOffOrVaries(const Rows& r)
+{
+    return !r.isSame(SI::rowDeckType) || params(r).deck != 1;
 }
 std::vector<Row> makeRows()
 {
@@ -255,6 +280,32 @@
     return rows;
 }
 
+// The rows that suit only one kind of beam, and the rows inside the slab and deck sections that
+// depend on another row there.
+void addCompositeRules(std::vector<Rule>& hide)
+{
+    // A composite beam is braced by its slab and bends about its strong axis only. The last range
+    // takes the Cb override and the torsion check together with the two boundary rows under it.
+    hide.push_back({.when = &anyComposite,
+                    .rows = {{SI::rowBracing, SI::rowDeflections - 1},
+                             {SI::rowWeakType, SI::rowSlab - 1},
+                             {SI::rowOverrideCb, SI::rowTorsionEnd}}});
+    // The Concrete Slab section and the Deck, Studs section, headings included.
+    hide.push_back({.when = &anyNotComposite, .rows = {{SI::rowSlab, SI::rowStudHeight}}});
+    hide.push_back({.when = [](const Rows& r) { return offOrVaries<&P::spandrel>(r, SI::rowSpandrel); },
+                    .rows = {SI::rowOverhang}});
+    hide.push_back({.when = &ribsOffOrVary, .rows = {SI::rowRibHeight, SI::rowRibWidth}});
+    hide.push_back({.when = &studHeightOffOrVaries, .rows = {SI::rowStudHeight}});
+}
+
+// Both boundary rows follow the Advanced Torsion check. A difference between the boundaries
+// themselves hides neither of them.
+void addTorsionRules(std::vector<Rule>& hide)
+{
+    hide.push_back({.when = [](const Rows& r) { return offOrVaries<&P::advancedTorsion>(r, SI::rowTorsion); },
+                    .rows = {SI::rowTorsionStart, SI::rowTorsionEnd}});
+}
+
 std::vector<Rule> makeRules()
 {
     // Inner braces give a range and a bare number a single row: {{64, 67}} covers the four width
@@ -268,23 +319,16 @@
         {.when = &HidesDesignSelection, .rows = {SI::rowDesignSelection}},
         {.when = [](const Rows& r) { return offOrVaries<&P::overrideCb>(r, SI::rowOverrideCb); }, .rows = {SI::rowCb}},
         {.when = [](const Rows& r) { return offOrVaries<&P::overrideFy>(r, SI::rowOverrideFy); }, .rows = {SI::rowFy}},
-        {.when = [](const Rows& r) { return offOrVaries<&P::advancedTorsion>(r, SI::rowTorsionStart); },
-         .rows = {SI::rowTorsionStart}},
-        {.when = [](const Rows& r) { return offOrVaries<&P::advancedTorsion>(r, SI::rowTorsionEnd); },
-         .rows = {SI::rowTorsionEnd}},
         {.when = [](const Rows& r) { return !r.isSame(SI::rowSeismic) || !params(r).supportsSeismicCompact(); },
          .rows = {SI::rowSeismic}},
         {.when = [](const Rows&) { return theProject.designCriteria().staticAnalysisType() == saSecondOrder; },
          .rows = {SI::rowSideswayZ, SI::rowSideswayY}},
         {.when = [](const Rows& r) { return params(r).designCode == 2; }, .rows = {SI::rowComposite}},
-        // A composite beam is braced by its slab and bends about its strong axis only.
-        {.when = &composite, .rows = {{12, 21}, {28, 32}, {71, 73}}},
-        {.when = [](const Rows& r) { return !composite(r); }, .rows = {{33, 51}}},
-        {.when = [](const Rows& r) { return !params(r).spandrel; }, .rows = {SI::rowOverhang}},
-        {.when = [](const Rows& r) { return params(r).deck == 0; }, .rows = {SI::rowRibHeight, SI::rowRibWidth}},
-        {.when = [](const Rows& r) { return params(r).deck != 1; }, .rows = {SI::rowStudHeight}},
         {.when = &SquareSection, .rows = {{64, 67}}},
     };
+    // The rows that depend on Composite Beam, Is Spandrel, Deck Type and Advanced Torsion.
+    addCompositeRules(hide);
+    addTorsionRules(hide);
     // The shared rules get the number of one known row as a template argument and find their rows
     // from it, so these must match where makeRows placed the groups of rows.
     AddBracingRules<P, SI::rowBracing>(hide);
